`LibraryEngine::CreateEngine` does three jobs in one body: it collects the argument pointers, fills the library's project structure field by field, and makes the create call. The lifetime rules for the pointers are scattered among those steps. The view handle is also converted in place in `ViewNativeWindow`, while engine and controller handles have named conversions. Please separate the translation into library types from the calls themselves, so that both members read as plain forwarding and each lifetime rule stands beside the code it governs. What the engine library receives must stay exactly the same.

`LibraryEngine` exists to pass calls on to the engine library, so its members should be close to one call each. `CreateEngine` is not. It declares `argv`, loops over `project.entryPointArguments`, zeroes a `BequoraEngineProject`, assigns its eight fields one after another, and only then calls `BequoraEngineCreate`. Nothing there is wrong in behaviour. The cost is in reading it, because the one line that matters to the interface comes last, after all the translation.

The comments show the same strain. The one above the function explains the lifetime of the structure, of `argv` and of the texts together, and the one above the loop explains why iteration is by reference. These are separate rules about separate steps. I want the rule about argument texts next to the code that takes their addresses, and the rule about the structure next to the code that fills it. `CreateEngine` then only has to say why its locals live long enough.

`ViewNativeWindow` has a smaller version of the same problem. The anonymous namespace already has `engineOf` and `controllerOf` to turn opaque handles into library references, but the view handle is cast with a bare `static_cast<BequoraViewRef>` inside the call. A `viewOf` beside the other two completes the set, and the member then names its conversion as they do. All the handle types are aliases of `void *`, so the compiler cannot catch a mixed-up handle. A consistent name at the call is the only hint a reader gets.

For engine creation I choose two free functions in the anonymous namespace. `argumentPointers` builds the vector of `const char *`, and `libraryProject` builds the structure from the project and that vector. I considered one function that does both, but the structure only points at the array, so a vector local to that function would be gone by the time the structure came back. A small class owning both vector and structure would solve that too, but it needs care about copying and is more machinery than one call site deserves. With two functions, `CreateEngine` keeps `argv` as a named local, and ownership is plain to see.

That split brings one hazard, and I want it written down. `libraryProject` takes `argv` by const reference, which would also accept a temporary. Nesting `argumentPointers(...)` directly inside its argument list would compile and leave `entry_point_argv` dangling after that statement. So the comment on `libraryProject` says that the result points into both parameters and that both have to outlive it. Returning the pointer vector by value is harmless, because its elements point at texts held by `project.entryPointArguments`, not at anything local to the helper.

For the structure itself I use designated initializers instead of eight assignments. They need C++20, which the program already relies on, since `EngineProject` has a defaulted `operator==`. The designators must follow the declaration order of `BequoraEngineProject`, and the present assignments already do, from `assets_path` to `setting_b`. The existing promise about zeroing also survives, because a member without a designator is initialized from an empty list, which gives 0 or null for these types. The structure can then be `const` in `CreateEngine`, which suits `BequoraEngineCreate`, since it takes a pointer to const.

Take a project whose `entryPointArguments` hold `--lang` and `de`, with an empty `entryPoint`. Today `argv` gets two pointers, `entry_point_argc` is 2, `entry_point_argv` is `argv.data()`, and `entry_point` points at an empty text. With the helpers, `argumentPointers` returns the same two pointers in the same order, and `libraryProject` sets the count to 2 and the array to `argv.data()`. The empty entry point still goes over through `c_str()` and is not turned into null.

Now take a project with no arguments. The loop body never runs, the count is 0, and the conditional on `argv.empty()` yields an explicit null instead of whatever `data()` returns for an empty vector. I keep that conditional as it stands, because the library's contract asks for NULL when there are no arguments, and `data()` does not guarantee it. Calling `data()` on a const vector gives `const char *const *`, which is exactly the type of `entry_point_argv`, so no cast is needed.

No caller has to change, because the member signatures are untouched and the helpers are private to this translation unit. A test could pin this with stand-ins for the library's C functions, though whether the build has room for that still has to be checked. It should copy the fields during the create call, because the pointers are only promised for that long. The two projects above are the useful cases, with distinct values for `settingA` and `settingB` so that a swap would show. For `ViewNativeWindow`, it is enough that the handle arrives unchanged.

@@ -14,29 +14,43 @@
 BequoraViewControllerRef controllerOf(ViewControllerHandle controller) {
     return static_cast<BequoraViewControllerRef>(controller);
 }
+BequoraViewRef viewOf(ViewHandle view) { return static_cast<BequoraViewRef>(view); }
+
+// One pointer per argument, in order. The texts stay in `arguments`, so the pointers hold only
+// while that vector lives unchanged.
+std::vector<const char *> argumentPointers(const std::vector<std::string> &arguments) {
+    std::vector<const char *> pointers;
+    // Iterates by reference on purpose: with a copy per turn, the stored pointer would dangle as
+    // soon as the turn ended.
+    for (const std::string &argument : arguments) pointers.push_back(argument.c_str());
+    return pointers;
+}
+
+// Flattens the project into the C structure the engine library takes. The result points into both
+// `project` and `argv`, so both must outlive it; do not pass a temporary for either.
+BequoraEngineProject libraryProject(const EngineProject &project, const std::vector<const char *> &argv) {
+    // A field not named here would reach the engine as 0 or null.
+    return {
+        .assets_path = wide(project.assetsPath),
+        .icu_data_path = wide(project.icuDataPath),
+        .application_path = wide(project.applicationPath),
+        // An empty entry point goes over as a pointer to an empty text, not as null.
+        .entry_point = project.entryPoint.c_str(),
+        .entry_point_argc = static_cast<int>(argv.size()),
+        // Two arguments give a count of 2 and an array of two pointers; none give 0 and an explicit
+        // null, since data() of an empty vector need not be null.
+        .entry_point_argv = argv.empty() ? nullptr : argv.data(),
+        .setting_a = project.settingA,
+        .setting_b = project.settingB,
+    };
+}
 } // namespace
 
-// Flattens the project into the C structure the engine library takes. The structure and `argv` are
-// locals, and the texts they point at belong to `project`, so the pointers hold for the length of
-// the create call.
+// `argv` and `properties` are locals, and the texts they point at belong to `project`, so the
+// pointers hold for the length of the create call.
 EngineHandle LibraryEngine::CreateEngine(const EngineProject &project) {
-    std::vector<const char *> argv;
-    // Iterates by reference on purpose: with a copy per turn, the stored pointer would dangle as
-    // soon as the turn ended.
-    for (const std::string &argument : project.entryPointArguments) argv.push_back(argument.c_str());
-    // The braces zero the structure, so a field not set below reaches the engine as 0 or null.
-    BequoraEngineProject properties{};
-    properties.assets_path = wide(project.assetsPath);
-    properties.icu_data_path = wide(project.icuDataPath);
-    properties.application_path = wide(project.applicationPath);
-    // An empty entry point goes over as a pointer to an empty text, not as null.
-    properties.entry_point = project.entryPoint.c_str();
-    properties.entry_point_argc = static_cast<int>(argv.size());
-    // Two arguments give a count of 2 and an array of two pointers; none give 0 and an explicit
-    // null, since data() of an empty vector need not be null.
-    properties.entry_point_argv = argv.empty() ? nullptr : argv.data();
-    properties.setting_a = project.settingA;
-    properties.setting_b = project.settingB;
+    const std::vector<const char *> argv = argumentPointers(project.entryPointArguments);
+    const BequoraEngineProject properties = libraryProject(project, argv);
     return BequoraEngineCreate(&properties);
 }
 
@@ -53,7 +67,7 @@
 }
 
 Hwnd LibraryEngine::ViewNativeWindow(ViewHandle view) {
-    return BequoraViewGetNativeWindow(static_cast<BequoraViewRef>(view));
+    return BequoraViewGetNativeWindow(viewOf(view));
 }
 
 RegistrarHandle LibraryEngine::PluginRegistrar(EngineHandle engine, const char *pluginName) {
